The `$VNYMR` line benchmark hands its bytes to the parser in 512-byte reads only. At 115200 baud, 512 bytes take about 44 ms to arrive, so a process that reads the port promptly gets far shorter pieces, and the parser then has to join a line from several of them. That cost is not measured today.

Please also measure the clean and junk streams with short reads, of fixed and of varying length, against a floor that makes the same reads. Report the mean read length with the results, and keep the existing 512-byte benchmark and its names.

The benchmark has one read size, the constant `kReadSize`, which is 512. The floor advances by it when it copies the stream and looks for line ends, and the measured loop advances by it when it calls `reader.feed` and then `reader.take_newest`. The only argument is `junk`, so both published results describe the same pattern of large reads.

That pattern is an easy one for the parser. A `$VNYMR` line is about 120 bytes, so a 512-byte read usually carries several whole lines and cuts only the ones at its two ends. The file's own link rate is 11520 bytes per second, at which 512 bytes need about 44 ms. A process that polls the port more often than that receives much shorter reads, and `line_rates` says nothing about how the parser copes with them.

The reader keeps the bytes of an unfinished line until the next `feed`. With 16-byte reads, a line is therefore spread over seven or eight calls or more, and most of those calls finish no line. The cost per call and the joining of the partial line then probably dominate, whereas with 512-byte reads they are spread over several lines. This is the case I want to see beside the existing one.

The floor has to follow the same pattern, because `ratio` divides the parser's rate by the floor's rate. If the floor kept copying 512 bytes at a time while the parser received 16, the ratio would mix the cost of short `memcpy` and `memchr` calls with the cost of parsing. I therefore prepare the read lengths once per benchmark run and give the same list to both sides.

The simplest alternative is to pass a read size into both loops and leave their stepping as it is. That covers fixed sizes but not varying ones, and a real port does not deliver equal pieces. Drawing random lengths inside the loops would put the generator into both measurements. A list made beforehand by `reads_of` avoids that, and its fixed seed gives the same lengths on every run.

I also considered storing a `std::string_view` per read. On common 64-bit platforms a view is 16 bytes, so with 16-byte reads the list would be as large as the stream itself, and walking it would weigh on the floor. A `std::uint16_t` per read is two bytes and holds every length used here, the largest being 512. The position in the stream is then a running sum that each loop keeps in `at`.

Take a stream of 1200 bytes as an example. The present loops make reads of 512, 512 and 176 bytes. With `kReadSize`, `reads_of` returns exactly those three lengths, so the existing benchmark feeds the same pieces as before. With a read size of 16 it returns 75 lengths of 16, and with 64 it returns eighteen lengths of 64 and a last one of 48.

The last read needs care in the varying case too. `reads_of` limits each length to the bytes that remain, so the lengths add up to the size of the stream and neither loop can run past its end. The varying lengths are `1 + random() % kLongestMixedRead`, which lies between 1 and 64, so no read is empty and the list always makes progress. An argument of 0 selects this mode, since 0 has no meaning as a fixed read size.

Adding a second argument to `BM_VnymrLines` would be shorter, but it would turn a name such as `BM_VnymrLines/junk:0` into a longer one, and a script that compares stored results by name could lose its match. I move the body into `run_lines` instead and keep `BM_VnymrLines` as a caller with `kReadSize` and its present registration. `BM_VnymrShortReads` calls the same body with its second argument, so the two benchmarks cannot drift apart in what they measure.

Each result also gets a `read_bytes` counter, the stream size divided by the number of reads. For the fixed sizes it is at most the requested size, slightly less when the last read is short. For the varying reads it should come out near 32.5, the mean of 1 to 64, which tells the person reading the table what `read:0` stands for. The counter appears on the existing benchmark as well, and the counters already there keep their names and formulas.

The existing numbers may move very slightly, because both loops now load a length from the list instead of adding a constant. At 512 bytes per read that is one two-byte load per read, on both sides, so I expect no visible effect on the ratio. The list is built before the floor runs and before `start` is taken for the parser, so building it is not part of either measurement. The opening comment has to describe both benchmarks and the new counter, and I include the standard headers for `std::min`, the fixed-width integers and `std::string_view` directly.

This is a benchmark, so what deserves checking is its counters rather than its speed. `read_bytes` should be close to 512 for both cases of `BM_VnymrLines`, close to 16 and 64 for the fixed short reads, and near the low thirties for the varying ones. On the clean stream, a read of at most 64 bytes can hold the end of only one line of about 120 bytes, so `records` divided by the number of iterations should equal the number of lines in the stream. With 512-byte reads it stays lower, because `take_newest` returns only the newest of the lines that a read completes.

@@ -1,14 +1,20 @@
 // Cutting a stream of VectorNav `$VNYMR` lines (clean, and with partial lines and junk between
 // them) into records, beside a floor that copies the same bytes read by read and finds their
-// line ends, in the same run. Counters: bytes_per_second of each, ratio (parser / floor) and
-// line_rates (how many 115200-baud links, 11520 bytes/s each, the parser keeps up with).
+// line ends, in the same run. BM_VnymrLines reads 512 bytes at a time; BM_VnymrShortReads
+// hands over the same streams in short reads, as a port that is polled often gives them.
+// Counters: bytes_per_second of each, ratio (parser / floor), line_rates (how many
+// 115200-baud links, 11520 bytes/s each, the parser keeps up with) and read_bytes (the mean
+// length of a read).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +34,9 @@
 }
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
-constexpr std::size_t kReadSize = 512;                   // bytes per serial read
+constexpr std::size_t kReadSize = 512;                   // bytes per serial read of BM_VnymrLines
+constexpr std::size_t kMixedReads = 0;                   // as a read size: lengths that vary
+constexpr std::size_t kLongestMixedRead = 64;            // they vary from 1 to this
 
 std::string line_of(int index) {
   const double t = 0.001 * index;
@@ -58,18 +66,36 @@
   return stream;
 }
 
+// The lengths of the reads that deliver `total` bytes, adding up to exactly `total`: each
+// `read_size` long (the last may be shorter), or varying when it is kMixedReads. Made once,
+// ahead of the timing, so the floor and the parser get the same reads; two bytes a read keep
+// the list small beside the stream.
+std::vector<std::uint16_t> reads_of(std::size_t total, std::size_t read_size) {
+  std::mt19937 random(11);
+  std::vector<std::uint16_t> reads;
+  std::size_t at = 0;
+  while (at < total) {
+    const std::size_t wanted = read_size == kMixedReads ? 1 + random() % kLongestMixedRead : read_size;
+    const std::size_t n = std::min(wanted, total - at);
+    reads.push_back(static_cast<std::uint16_t>(n));
+    at += n;
+  }
+  return reads;
+}
+
 // The floor: copy the bytes read by read and find every line end.
-double floor_bytes_per_second(const std::string& stream) {
+double floor_bytes_per_second(const std::string& stream, const std::vector<std::uint16_t>& reads) {
   std::vector<char> copy(stream.size());
   std::size_t lines = 0;
   int rounds = 0;
   const double start = thread_seconds();
   do {
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      const std::size_t n = std::min(kReadSize, stream.size() - at);
+    std::size_t at = 0;
+    for (const std::size_t n : reads) {
       std::memcpy(copy.data() + at, stream.data() + at, n);
       const char* p = copy.data() + at;
       const char* end = p + n;
+      at += n;
       while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
         ++lines;
         ++p;
@@ -83,16 +109,20 @@
   return static_cast<double>(stream.size()) * rounds / seconds;
 }
 
-void BM_VnymrLines(benchmark::State& state) {
+// The body of both benchmarks; their first argument is `junk`.
+void run_lines(benchmark::State& state, std::size_t read_size) {
   const std::string stream = stream_of(state.range(0) != 0);
-  const double floor = floor_bytes_per_second(stream);
+  const std::vector<std::uint16_t> reads = reads_of(stream.size(), read_size);
+  const double floor = floor_bytes_per_second(stream, reads);
   std::size_t records = 0;
   const double start = thread_seconds();
   std::int64_t bytes = 0;
   for (auto _ : state) {
     vectornav::VectorNavLineReader reader;
-    for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-      reader.feed(std::string_view(stream).substr(at, kReadSize));
+    std::size_t at = 0;
+    for (const std::size_t n : reads) {
+      reader.feed(std::string_view(stream).substr(at, n));
+      at += n;
       if (auto record = reader.take_newest()) {
         benchmark::DoNotOptimize(record);
         ++records;
@@ -108,8 +138,26 @@
   state.counters["ratio"] = rate / floor;
   state.counters["line_rates"] = rate / kLineBytesPerSecond;
   state.counters["records"] = static_cast<double>(records);
+  state.counters["read_bytes"] = static_cast<double>(stream.size()) / static_cast<double>(reads.size());
 }
+
+void BM_VnymrLines(benchmark::State& state) { run_lines(state, kReadSize); }
 BENCHMARK(BM_VnymrLines)->Arg(0)->Arg(1)->ArgName("junk")->Unit(benchmark::kMillisecond);
+
+// Reads shorter than a line, so that most lines arrive in several pieces; read:0 is the
+// varying length.
+void BM_VnymrShortReads(benchmark::State& state) {
+  run_lines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_VnymrShortReads)
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, kMixedReads})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, kMixedReads})
+    ->ArgNames({"junk", "read"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
